Picture::fromSurface and writePng read pixels as ARGB32 whatever format the cairo image surface has. Opaque RGB24 and RGB30 surfaces therefore get an alpha taken from bits that hold no alpha, and RGB30 colours come out wrong as well. Both functions should accept these two formats and treat their pixels as fully opaque with the right colours, so that opaque artwork can be loaded and saved directly. ARGB32 results must stay the same.

Both fromSurface and writePng load a 32-bit word p from each row and take the alpha from p >> 24. That is right for ARGB32, and the comment in fromSurface says the words are taken that way. Cairo has two other formats with 32-bit words, though, and neither has an alpha channel. RGB24 has the same colour layout but leaves the top byte unused. RGB30 has two unused bits at the top, followed by ten bits each for red, green and blue. Neither function asks for the format, so both misread such surfaces.

Take an RGB24 pixel stored as 0x00804020. Today fromSurface gives it red 128/255, green 64/255 and blue 32/255 with alpha 0, and writePng also computes alpha 0, so an opaque pixel counts as fully transparent. An RGB30 mid grey with 512 in each channel is the word 0x20080200. It is read as alpha 32, red 8, green 2 and blue 0, so the colour is wrong too.

I want to fix this at the point where the word is loaded. A small helper, argbWord, takes the word and the surface format and returns an ARGB32 word, and the code after it in both functions keeps working unchanged. For RGB24 it sets the top byte, so 0x00804020 becomes 0xff804020. For RGB30 it rescales each channel from 0..1023 to 0..255 with rounding, so 512 becomes 128 and the grey pixel becomes 0xff808080. I could instead paint the surface onto a temporary ARGB32 surface through cairo, but both functions would then have to create, check and destroy a second surface just to change how a word is read.

Reducing RGB30 to eight bits costs fromSurface some precision, since Color could hold the ten-bit values. I accept that, because writePng needs bytes anyway and one shared conversion guarantees that both functions agree on the colour. The rounding is safe at the ends of the range: 0 stays 0, and 1023 gives (1023 * 255 + 511) / 1023 = 255, so no channel spills into its neighbour. The top byte of RGB24 is undefined, not guaranteed to be zero, so the helper has to force it to 255 whatever it contains.

Every other format passes through argbWord untouched, so ARGB32 surfaces give the same pixels as before. The artwork program passes its finished skin to writePng, and that surface is probably ARGB32, so its file should not change. The signatures stay as they are, and the comment in fromSurface has to name the new formats. A test should build small RGB24 and RGB30 surfaces, write words directly, including an RGB24 word with a nonzero top byte such as 0x12804020, and expect alpha 1.0 and the right channels from fromSurface. It should also read back a file from writePng and check that a half-transparent ARGB32 pixel is converted as it is today.

@@ -139,17 +139,35 @@
     return surface;
 }
 
+namespace {
+
+// Brings one 32-bit pixel of an image surface into the ARGB32 layout. RGB24 and RGB30 carry no
+// alpha, and their unused top bits may hold anything, so both come out with alpha 255. Words of any
+// other format are returned as they are.
+std::uint32_t argbWord(std::uint32_t word, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB24) return word | 0xff000000u;
+    if (format == CAIRO_FORMAT_RGB30) {
+        // Ten bits per channel are rounded to eight: 512 gives (130560 + 511) / 1023 = 128.
+        const auto channel = [word](int shift) { return ((word >> shift & 0x3ff) * 255 + 511) / 1023; };
+        return 0xff000000u | channel(20) << 16 | channel(10) << 8 | channel(0);
+    }
+    return word;
+}
+
+}  // namespace
+
 Picture Picture::fromSurface(cairo_surface_t* surface) {
-    // Pending drawing must reach the memory before it is read. The words are taken as ARGB32, and
-    // the surface stays with the caller.
+    // Pending drawing must reach the memory before it is read. The words may be ARGB32, RGB24 or
+    // RGB30, and the surface stays with the caller.
     cairo_surface_flush(surface);
     Picture picture(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < picture.w; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = argbWord(row[x], format);
             picture.at(x, y) = {(p >> 16 & 0xff) / 255.0, (p >> 8 & 0xff) / 255.0, (p & 0xff) / 255.0,
                                 (p >> 24) / 255.0};
         }
@@ -164,12 +182,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
-    // cairo keeps premultiplied native-endian words; PNG wants straight RGBA bytes.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+
+    // cairo keeps premultiplied native-endian words; PNG wants straight RGBA bytes. RGB24 and RGB30
+    // surfaces are written as fully opaque.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = argbWord(row[x], format);
             const unsigned alpha = p >> 24;
             unsigned char* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int channel = 0; channel < 3; ++channel) {
